The benchmark can only measure at 1 and 50 concurrent sessions, so we cannot see how a server behaves between or beyond those two points. `--case` looks as if it takes any count, but `--case ping@10` measures nothing and still exits successfully.

Please add a `--sessions` option taking a comma-separated list such as `1,10,200`, applied to both methods, and let `--case` accept any positive session count. Repeating `--case` should run each named case, not just the last one. Malformed values, or both options together, should give the usage message. Default runs must stay as they are.

The set of measurements is fixed at compile time. `kSessionCounts` holds 1 and 50, `kMethods` holds "ping" and "tools/list", and `Target` stores its results in a `Summary results[2][2]`. The loops in `run` and in the final comparison both count to a literal 2 in each dimension. Two points are enough for a quick comparison, but they do not show where throughput stops growing or where p99 starts to climb. Today the only way to find that out is to change the array and rebuild.

The `--case` option makes this worse, because its syntax promises more than it does. The argument is stored as the string `only`, and `run` compares it with the four names it can build from the two arrays. It is a filter over a fixed grid, and nothing checks that the filter matches anything.

Take `--case ping@10` with two servers. The names that `run` builds are `ping@1`, `ping@50`, `tools/list@1` and `tools/list@50`. None of them equals `ping@10`, so each iteration hits the `continue`. Each server is started, its label and URL are printed, and no measurement follows. The comparison then finds every `per_second` still at its default of zero, so it prints the "first / ...: requests/s" prefix with no ratios, and `main` returns 0. A typo such as `pnig@50` behaves the same way. For a tool whose only product is numbers, a successful run without any is a poor outcome.

The smallest fix would be to reject a `--case` value that is not one of the four names. That removes the silent run but leaves the real limit in place. Another option is to grow the built-in array to something like 1, 10, 50 and 200. That lengthens every default run and still guesses at what the next person needs. I prefer to make the list of measurements a value that `main` builds from the command line, and to let the rest of the program walk it.

So I introduce a small `Case` struct with a method and a session count, and `main` owns a `std::vector<Case>`. `run` takes that vector in place of the filter string, and `Target::results` becomes a `std::vector<Summary>` with one entry per case in the same order. This replaces both the nested loops and the string comparison with one loop that has nothing to skip. The comparison at the end indexes the cases and the results together.

That shared index is safe because `run` pushes exactly one summary for each case. If a measurement throws, the exception reaches the handler in `main`, which returns 1 before any comparison is printed. A server with a short `results` vector therefore never gets as far as the ratio loop. I keep the `per_second > 0` check there, since a very short run can still complete no requests and the division needs that guard.

For the command line, `--sessions 1,10,200` applies a list of counts to both methods, while `--case` names individual measurements. The two answer different questions, and it is not obvious what giving both should mean: the union, or one overriding the other. I treat the combination as a usage error instead of picking a rule that someone would have to look up.

`--case` also becomes repeatable. At present a second `--case` overwrites `only`, so the last one wins. With a list, `--case ping@1 --case ping@200` naturally means both, in the order given. This is a visible change for anyone who relied on the override, though I doubt that a script does. Naming the same case twice still measures it once, because `add_case` ignores a case that is already in the list. The same helper covers a list such as `10,10`.

Parsing has to be strict, since loose parsing is how we would get another misleading run. `parse_sessions` uses `std::from_chars` and requires that it consumes the whole text and yields at least 1. So `0`, `-5`, `10x`, an empty string and a number too large for `int` are all refused. `std::atof`, which `--seconds` uses, would not do for this, because it stops quietly at the first character it does not understand. In a list, a trailing comma leaves an empty last part, so `1,10,` is refused as a whole and not read as two counts.

The method part of a case must still be one of `kMethods`. I considered passing any method through, but many MCP methods need parameters, and the requests here probably carry only an id and a method name. Such a case would most likely fail with a wrong answer. Limiting it to the known two gives a clear usage message before any server is started, and the message now says which methods are allowed. I split at the last `@`, so the method keeps everything before it.

Working through the inputs again, `--case ping@10` now gives a list holding the single case `ping` with 10 sessions. Each server gets one result line with `sessions=10`, and the comparison shows one `ping@10` ratio. `--sessions 1,10,200` gives six cases: `ping` at 1, 10 and 200, then `tools/list` at the same three counts. `--case pnig@50` prints the usage text and returns its exit status of 2.

Without either option, `counts` is filled from `kSessionCounts` and the cases are generated with methods in the outer loop and counts in the inner one. That gives the same four measurements in the same order as today. I leave the format strings of the result line and of the ratios alone, so anything that reads the output of a default run sees the same layout. A four-digit session count would push the later columns one place to the right, which I accept in order to keep existing output unchanged.

I do not set an upper bound on sessions. Every `McpHttpClient` has its own `io_context` and socket, so a very large count will run into the process's file descriptor limit. The limit depends on the machine, and any constant I chose would be wrong somewhere. A failure to connect is thrown as an exception, which `main` reports as an error with exit status 1.

There is probably no automated test for a tool that is run by hand, so I would check it from the command line. The points to pin down are that a run without options still yields the four cases in their present order, that `ping@10` yields exactly one measurement per server, and that repeated cases keep their order. The refusals deserve the same care: `ping@0`, `ping`, `pnig@50`, `1,,50` and `--sessions` combined with `--case` should all end in the usage message before any server starts. The comment at the top also has to describe 1 and 50 as defaults and mention the new option.

@@ -1,19 +1,26 @@
 // Requests/s and latency percentiles of "ping" and "tools/list" over MCP Streamable HTTP at 1 and
-// 50 concurrent sessions (each a client on its own kept-alive connection), for several servers,
-// with the first's requests/s over each other's. Run by hand:
+// 50 concurrent sessions by default (each a client on its own kept-alive connection), for several
+// servers, with the first's requests/s over each other's. Run by hand:
 //   BRINDLEX_BIN=build/brindlex build/bench/bench_http_compare_bench [--seconds S] \
 //     -- build/tests/brindlex_daemon_harness -- build/bench/bench_floor_server http \
 //     -- node bench/reference/http_server.mjs
 // Each command runs in its own throw-away HOME and must print one JSON line {"url","token",...}
 // first. "--url URL --token TOKEN" in place of "-- COMMAND..." benchmarks a running server;
-// "--case ping@50" runs that case alone (to profile or count a server's work while it runs).
+// "--sessions 1,10,200" measures both methods at those session counts instead of 1 and 50;
+// "--case ping@50" runs that case alone (to profile or count a server's work while it runs), and
+// may be repeated to run several. These options come before the first "--".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,14 +30,21 @@
 
 namespace {
 
-constexpr int kSessionCounts[] = {1, 50};
+constexpr int kSessionCounts[] = {1, 50};  // unless --sessions or --case says otherwise
 const char* const kMethods[] = {"ping", "tools/list"};
+
+// One measurement: a method sent over a number of concurrent sessions.
+struct Case {
+  std::string method;
+  int sessions = 1;
+  bool operator==(const Case&) const = default;
+};
 
 struct Target {
   std::vector<std::string> argv;
   std::string url, token;
   std::string label;
-  Summary results[2][2];  // [method][session count]
+  std::vector<Summary> results;  // one per case, in the order of the cases
 };
 
 Summary run_case(const HttpEndpoint& ep, const std::string& method, int sessions, double seconds) {
@@ -71,7 +85,7 @@
   return summarise(all, elapsed);
 }
 
-void run(Target& t, double seconds, const std::string& only) {
+void run(Target& t, double seconds, const std::vector<Case>& cases) {
   std::optional<TempDir> home;
   std::unique_ptr<Child> child;
   if (!t.argv.empty()) {
@@ -89,19 +103,59 @@
   }
   const HttpEndpoint ep = parse_url(t.url, t.token);
   fmt::print("{} at {}\n", t.label, t.url);
-  for (int m = 0; m < 2; ++m)
-    for (int s = 0; s < 2; ++s) {
-      if (!only.empty() && only != fmt::format("{}@{}", kMethods[m], kSessionCounts[s])) continue;
-      const Summary r = t.results[m][s] = run_case(ep, kMethods[m], kSessionCounts[s], seconds);
-      fmt::print("  {:<11} sessions={:<3} requests={:<8} req/s={:<9.0f} p50={:.0f}us p99={:.0f}us\n", kMethods[m],
-                 kSessionCounts[s], r.requests, r.per_second, r.p50_us, r.p99_us);
-      std::fflush(stdout);
-    }
+  for (const Case& c : cases) {
+    const Summary r = run_case(ep, c.method, c.sessions, seconds);
+    t.results.push_back(r);
+    fmt::print("  {:<11} sessions={:<3} requests={:<8} req/s={:<9.0f} p50={:.0f}us p99={:.0f}us\n", c.method,
+               c.sessions, r.requests, r.per_second, r.p50_us, r.p99_us);
+    std::fflush(stdout);
+  }
   if (child) child->stop();
 }
 
+// A whole number from 1 up, with nothing around it.
+std::optional<int> parse_sessions(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// "1,10,200"; empty if any part is not a session count.
+std::vector<int> parse_session_list(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto n = parse_sessions(text.substr(0, comma));
+    if (!n) return {};
+    counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "ping@50": one of kMethods and a session count.
+std::optional<Case> parse_case(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto method = text.substr(0, at);
+  const auto n = parse_sessions(text.substr(at + 1));
+  if (!n || std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return std::nullopt;
+  return Case{std::string(method), *n};
+}
+
+// A case named twice is measured once.
+void add_case(std::vector<Case>& cases, const Case& c) {
+  if (std::find(cases.begin(), cases.end(), c) == cases.end()) cases.push_back(c);
+}
+
 int usage(const char* self) {
-  fmt::print(stderr, "usage: {} [--seconds S] [--case METHOD@SESSIONS] (-- COMMAND ARGS... | --url URL --token TOKEN)...\n", self);
+  fmt::print(stderr,
+             "usage: {} [--seconds S] [--sessions N,N,... | --case METHOD@SESSIONS ...]\n"
+             "       (-- COMMAND ARGS... | --url URL --token TOKEN)...\n"
+             "METHOD is ping or tools/list; session counts are whole numbers from 1 up.\n",
+             self);
   return 2;
 }
 
@@ -109,7 +163,8 @@
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
-  std::string only;  // one case, as "ping@50": for profiling a server while it runs
+  std::vector<int> counts;  // from --sessions
+  std::vector<Case> cases;  // from --case, else every method at every count
   std::vector<Target> targets;
   bool in_command = false;
   for (int i = 1; i < argc; ++i) {
@@ -121,8 +176,13 @@
       targets.back().argv.push_back(a);
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--sessions" && i + 1 < argc) {
+      counts = parse_session_list(argv[++i]);
+      if (counts.empty()) return usage(argv[0]);
     } else if (a == "--case" && i + 1 < argc) {
-      only = argv[++i];
+      const auto c = parse_case(argv[++i]);
+      if (!c) return usage(argv[0]);
+      add_case(cases, *c);
     } else if (a == "--url" && i + 1 < argc) {
       targets.emplace_back().url = argv[++i];
     } else if (a == "--token" && i + 1 < argc && !targets.empty()) {
@@ -133,8 +193,13 @@
   }
   std::erase_if(targets, [](const Target& t) { return t.argv.empty() && t.url.empty(); });
   if (targets.empty() || seconds <= 0) return usage(argv[0]);
+  if (!counts.empty() && !cases.empty()) return usage(argv[0]);
+  if (counts.empty()) counts.assign(std::begin(kSessionCounts), std::end(kSessionCounts));
+  if (cases.empty())
+    for (const char* method : kMethods)
+      for (int n : counts) add_case(cases, Case{method, n});
   try {
-    for (auto& t : targets) run(t, seconds, only);
+    for (auto& t : targets) run(t, seconds, cases);
   } catch (const std::exception& e) {
     fmt::print(stderr, "error: {}\n", e.what());
     return 1;
@@ -143,11 +208,10 @@
   // fraction of the floor reached, the TS SDK server the factor over it.
   for (std::size_t i = 1; i < targets.size(); ++i) {
     fmt::print("first / {}: requests/s", targets[i].label);
-    for (int m = 0; m < 2; ++m)
-      for (int s = 0; s < 2; ++s)
-        if (targets[i].results[m][s].per_second > 0)
-          fmt::print(" {}@{} {:.2f}x", kMethods[m], kSessionCounts[s],
-                     targets[0].results[m][s].per_second / targets[i].results[m][s].per_second);
+    for (std::size_t c = 0; c < cases.size(); ++c)
+      if (targets[i].results[c].per_second > 0)
+        fmt::print(" {}@{} {:.2f}x", cases[c].method, cases[c].sessions,
+                   targets[0].results[c].per_second / targets[i].results[c].per_second);
     fmt::print("\n");
   }
   return 0;
